The reader tests replay each reply whole, byte by byte and in pieces of three, but the result they compare holds just progress, status and body. A Location header that is lost or cut when it arrives across several reads would therefore pass those comparisons unnoticed. Please cover redirect replies in the same three ways, checking the Location too: absolute URLs, surrounding spaces, values kept as sent, a Location after other headers, bare line feeds, and replies without one. Also cover an interim reply's Location, both when the final head gives its own and when it gives none.

The central promise of these tests is that a reply reads the same however the network splits it. `readIn` feeds one reply in pieces of a given size, and `reading` repeats that for the whole reply, for single bytes and for threes. The promise is only as strong as what gets compared, though, and `Outcome` carries `progress`, `status` and `body`. The Location is absent from it, so no case that goes through `readIn` can say anything about it.

That gap matters because of what the reader is for. A health check follows a redirect by taking the Location that `HttpReply::location()` returns and passing it to `Redirect::nextPath`. If the header value loses its first half at a read boundary, the check asks for the wrong path or gives up, although status and body still look perfect. The Location is the one useful thing in a redirect reply, since the body of any status other than 200 is not kept.

Take the reply `HTTP/1.1 302 Found`, then `Location: http://x/`, then a blank line. The status line with its line ending is 20 bytes and `Location: ` is 10 more, so in pieces of three the value arrives as `htt`, `p:/` and `/x/`. With the present `Outcome`, such a run yields `Complete`, 302 and an empty body, and a reader that kept only `/x/` would produce exactly the same three values. With the Location in the outcome, the run has to produce `http://x/`, and the faulty reader fails.

The natural place to start is `Outcome` itself. I give it a `location` member of type `std::optional<QByteArray>`, the type the reader already returns, and `readIn` fills it from `reader.location()` next to the status and the body. It comes last in the struct, so the order of the existing members stays as it is. `reading` goes on comparing its three values and needs no knowledge of the new one.

The obvious alternative is a Location column in the data of `reading`. I decide against it because a QTest row has to supply a value for each column, so the rows there would all have to state a Location, and for most kinds of reply that value is noise. A separate data-driven slot, `readingLocation`, keeps the redirect cases together and lets their table hold just the reply, the status and the expected Location.

Another option is to feed a few hand-split pieces in a slot of its own. That would test the split points I happen to think of, while the byte-by-byte pass stops at all of them. Since `readIn` already does this work, the new slot should use it.

Two slots then need the same three piece sizes. If I copied the loop header, the lists could drift apart, and a later extra size might reach only one of them. I therefore move the sizes into a small `pieceSizes` helper beside `readIn`, which returns the length of the reply, 1 and 3. The comment explaining why these sizes exist moves with them. For `reading` the order and the values are the same as before, so its coverage is unchanged.

For the expectations I rely on what the program states about itself. The reader's header describes the Location as being "as sent", so `/a/b?x=1&y=%20#top` has to come back with its query, its escape and its fragment intact, because resolving or trimming those is the job of `nextPath`. The absolute URL also has a colon inside the value, which catches a reader that splits the line at the wrong colon. The spaces around the value are different, since they belong to the header syntax and not to the value, so `Location:  /health/ ` must give `/health/`.

The interim replies deserve two rows. When a 103 carries `/early` and the final 308 carries `/health/`, the expected value is `/health/`, but a reader that merely overwrites the old value satisfies this without ever discarding anything. When the final 302 has no Location at all, the only correct answer is none, and a stale `/early` would send the check to a path that the final reply never named. The comment at the top of the tests says that only the final head's Location counts, so this second row follows from the stated rule. The reader probably clears the value together with the other fields of the interim head, and this is the row I still have to check against it first.

An absent Location needs some care in the table. I let an empty value in the column stand for none, in the same spirit as the 0 that stands for a missing status in `reading`. Comparing only `value_or(QByteArray())` would accept a present but empty Location as if it were absent, so the slot also compares `has_value()` with whether the row expects a value. Both absent-Location rows then pin down a real `std::nullopt`.

The new slot checks more than the Location. Each pass must end in `Complete`, with the status of the row and an empty body, because a Location from a reply that failed is of no use to anyone. One row puts `Server` and `Content-Length: 5` before the Location and sends `moved` after the head, which shows that the earlier headers do not disturb the value and that the trailing text does not end up in the body. The row with bare line feeds makes sure that the other line ending leaves nothing attached to the value.

These heads are all short, well below the limit of 256 that I expect `readIn` to give its reader, so none of them touches the size checks by accident. Finally, the comment at the top describes which cases are replayed and what has to agree between the passes. It speaks of reading cases and of progress, status and body, so it has to mention the location cases and their extra value as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the incremental HTTP reply reader and the choice of where a redirect leads. Each reading
- * case goes through readIn three times: whole, byte by byte, and in pieces of three. Every pass
- * must give the same final progress, status and body. The other slots check three things: a reply
+ * or location case goes through readIn three times: whole, byte by byte, and in pieces of three.
+ * Every pass must give the same final progress, status and body, and in a location case the same
+ * Location. The other slots check three things: a reply
  * of known length completes on its last byte without waiting for the close; only the final head's
  * Location counts; Redirect::nextPath either gives a path on the same server and port or refuses.
  */
@@ -27,6 +28,8 @@
     // Empty when no status line was parsed; reading() compares it as 0.
     std::optional<int> status;
     QByteArray body;
+    // Empty when the final head had no Location header.
+    std::optional<QByteArray> location;
 };
 
 // Feeds the reply in pieces of pieceSize bytes, then the peer's close if it is still open.
@@ -44,7 +47,14 @@
     // the close" and turns "cut short" into Failed.
     if (progress == HttpReply::Progress::NeedMore)
         progress = reader.closed();
-    return {progress, reader.status(), reader.body()};
+    return {progress, reader.status(), reader.body(), reader.location()};
+}
+
+// One whole piece, single bytes, and threes: the outcome must not depend on where the pieces
+// split.
+QList<qsizetype> pieceSizes(const QByteArray &reply)
+{
+    return {reply.size(), 1, 3};
 }
 
 } // namespace
@@ -56,6 +66,8 @@
 private Q_SLOTS:
     void reading_data();
     void reading();
+    void readingLocation_data();
+    void readingLocation();
     void endsWithoutWaitingForTheClose();
     void redirectKeepsItsLocation();
     void nextPath_data();
@@ -131,13 +143,63 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
 
-    // One whole piece, single bytes, and threes: the outcome must not depend on where the pieces
-    // split.
-    for (const qsizetype piece : {reply.size(), qsizetype(1), qsizetype(3)}) {
+    for (const qsizetype piece : pieceSizes(reply)) {
         const Outcome outcome = readIn(reply, piece);
         QCOMPARE(outcome.progress, progress);
         QCOMPARE(outcome.status.value_or(0), status);
         QCOMPARE(outcome.body, body);
+    }
+}
+
+void TestHttpReply::readingLocation_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("location"); // empty: none
+
+    // The value has a colon of its own.
+    QTest::newRow("absolute URL")
+        << "HTTP/1.1 302 Found\r\nLocation: http://x/\r\n\r\n"_ba << 302 << "http://x/"_ba;
+    QTest::newRow("spaces around")
+        << "HTTP/1.1 308 Permanent Redirect\r\nLocation:  /health/ \r\n\r\n"_ba << 308
+        << "/health/"_ba;
+    // Query, escape and fragment are left for Redirect::nextPath to deal with.
+    QTest::newRow("as sent")
+        << "HTTP/1.1 307 Temporary Redirect\r\nLocation: /a/b?x=1&y=%20#top\r\n\r\n"_ba << 307
+        << "/a/b?x=1&y=%20#top"_ba;
+    QTest::newRow("after other headers")
+        << "HTTP/1.1 301 Moved\r\nServer: x\r\nContent-Length: 5\r\nLocation: /health/\r\n\r\nmoved"_ba
+        << 301 << "/health/"_ba;
+    QTest::newRow("bare line feeds")
+        << "HTTP/1.1 302 Found\nLocation: /health/\n\n"_ba << 302 << "/health/"_ba;
+    QTest::newRow("interim and final")
+        << "HTTP/1.1 103 Early Hints\r\nLocation: /early\r\n\r\n"
+           "HTTP/1.1 308 Permanent Redirect\r\nLocation: /health/\r\n\r\n"_ba
+        << 308 << "/health/"_ba;
+    // The interim Location must not stand in for the one the final head lacks.
+    QTest::newRow("interim only")
+        << "HTTP/1.1 103 Early Hints\r\nLocation: /early\r\n\r\n"
+           "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n"_ba
+        << 302 << QByteArray();
+    QTest::newRow("none") << "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n"_ba << 302
+                          << QByteArray();
+}
+
+// A redirect's Location survives any split of the head, and its body is never kept.
+void TestHttpReply::readingLocation()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, status);
+    QFETCH(QByteArray, location);
+
+    for (const qsizetype piece : pieceSizes(reply)) {
+        const Outcome outcome = readIn(reply, piece);
+        QCOMPARE(outcome.progress, HttpReply::Progress::Complete);
+        QCOMPARE(outcome.status.value_or(0), status);
+        QCOMPARE(outcome.body, QByteArray());
+        // Tells a missing Location from an empty one.
+        QCOMPARE(outcome.location.has_value(), !location.isEmpty());
+        QCOMPARE(outcome.location.value_or(QByteArray()), location);
     }
 }
 
